The test that the panel's other requests drop a waiting site's record also claims that another site's cleanup leaves the record alone. That claim proves very little: the cleanup names the app blog, but no site file for blog is ever set up, so there is nothing to clean up. Make the cleanup remove a real file of the other site. Also cover remove-letsencrypt for another name and a configure of another site. In each of these, shop's record and its next look must be unchanged and no dropped-record entry logged, so that a book that forgets the wrong site is caught.

The last part of `ThePanelsOtherRequestsDropTheRecord` puts shop on the fallback, sends `handleCleanup` a body with `"app_id":"blog"`, and expects `sites.size()` to be 1. Nothing there creates a site file for blog. The recording host starts with an empty picture and only shop is configured, so the cleanup is asked to remove a file that does not exist.

That matters because of how the book hears about a cleanup. The web server reports the path of each site file it really took away, and the book then drops the record whose file has that path. With no file at `/sites/blog.conf`, the report probably never happens. The check therefore passes because nothing reached the book, not because the book compared paths correctly.

Suppose `siteFileRemoved` ignored its path and dropped every record. Under the present lines, the blog cleanup finds no file, the book is probably not told, shop stays, and the size is still 1, so the test passes. Once `/sites/blog.conf` exists, the same cleanup takes it away, the faulty book drops shop, and the comparison of an empty map with the one recorded before the request fails. With the correct book, the path `/sites/blog.conf` does not match shop's file and the map is unchanged.

The other two kinds of request have the same gap in a plainer form. `handleRemoveLetsEncrypt` is sent `SHOP.example.com`, and `configure` is called for shop, but neither is tried for a different site. A `forgetNames` that cleared everything, or a `siteConfigured` that dropped records regardless of the app, would satisfy every case in the table. I want a counterpart for each: `blog.example.com` for remove-letsencrypt, and a configure of the app blog with that same domain.

The smallest remedy would be one `addFile` in the trailing block, but that leaves the other two requests uncovered and keeps a second copy of the setup. The table already holds a name and a request per case, so I prefer to give `Case` a flag, `leavesIt`, that defaults to false. The existing four cases keep their meaning without being touched, the new ones set it to true, and the blog cleanup becomes an ordinary case with its own `SCOPED_TRACE` name.

A size of 1 is also a weak expectation, since it would accept a record that had been altered or replaced by blog's. I take the state and the next look just before the request and require the `sites` map and `nextLook()` to be equal afterwards. I compare only `sites` and not the whole state, because the per-name failure history is not what this test is about. The log count follows the same flag: one "no longer waits" entry for shop when the record goes, and zero when it stays.

The cleanup case needs to prove that it did something, or it could become empty again without anyone noticing. After `handleCleanup` it therefore expects `/sites/blog.conf` to be gone from the host. That path follows the site folder and the app id, in the same way as shop's own file. The configure case relies on certbot succeeding: the single scripted failure is used up by shop's first configure, and a run with nothing scripted succeeds. Blog should therefore get no record of its own, and the map should hold shop alone. For remove-letsencrypt, openssl leaves no output for blog, but that route drops a self-signed failure, so the case needs no further setup.

The four cases that drop the record must still end with an empty book, no next look and exactly one log entry, so those expectations stay as they are for them. The comment above the test speaks only of dropping, so it should also say that the same requests for another site leave the record. All of this concerns the test alone: the book's documented behaviour already satisfies the stronger expectations, and no production code has to change.

@@ -425,11 +425,13 @@
                                      "earlier run that ended mid-way\n"});
 }
 
-// Cleanup, /v1/ssl/remove-letsencrypt and any other configure of the site drop its record.
+// Cleanup, /v1/ssl/remove-letsencrypt and any other configure of the site drop its record; the
+// same requests for another site leave it as it is.
 TEST_F(UpgraderTest, ThePanelsOtherRequestsDropTheRecord) {
   struct Case {
     std::string name;
     std::function<void(RecordedNode&)> request;
+    bool leavesIt = false;  // the request is for another site: shop's record stays
   };
   const Case cases[] = {
       {"cleanup",
@@ -451,6 +453,30 @@
                      R"("compute_private_ip":"10.0.0.7","local_port":3000})");
        }},
       {"a configure that gets its certificate", [](RecordedNode& t) { t.configure(); }},
+      {"another site's cleanup",
+       [](RecordedNode& t) {
+         // A file to remove: the book is told only of files that really went.
+         t.host.addFile("/sites/blog.conf", "# the blog's\n");
+         Response w;
+         handleCleanup(t.cfg, t.host, t.web,
+                       Request{.body = R"({"app_id":"blog","remove_app_config":true})"}, w);
+         EXPECT_EQ(t.host.file("/sites/blog.conf"), std::nullopt);
+       },
+       true},
+      {"another name's remove-letsencrypt",
+       [](RecordedNode& t) {
+         Response w;
+         handleRemoveLetsEncrypt(t.cfg, t.host, t.web,
+                                 Request{.body = R"({"domains":["blog.example.com"]})"}, w,
+                                 t.book.get());
+       },
+       true},
+      {"another site's configure",
+       [](RecordedNode& t) {
+         t.configure(R"({"app_id":"blog","domain":"blog.example.com",)"
+                     R"("compute_private_ip":"10.0.0.7","local_port":3000})");
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -458,28 +484,26 @@
     LogCapture log;
     t.host.scriptRun("certbot", kChallengeFailed);
     t.configure();
-    ASSERT_EQ(t.book->state().sites.size(), 1u);
+    const UpgradeState before = t.book->state();
+    const std::optional<UpgradeTime> lookBefore = t.book->nextLook();
+    ASSERT_EQ(before.sites.size(), 1u);
     c.request(t);
-    EXPECT_TRUE(t.book->state().sites.empty());
-    EXPECT_EQ(t.book->nextLook(), std::nullopt);
+    if (c.leavesIt) {
+      EXPECT_EQ(t.book->state().sites, before.sites);
+      EXPECT_EQ(t.book->nextLook(), lookBefore);
+    } else {
+      EXPECT_TRUE(t.book->state().sites.empty());
+      EXPECT_EQ(t.book->nextLook(), std::nullopt);
+    }
     const std::vector<std::string> entries = log.entries();
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
                             [](const std::string& e) {
                               return e.starts_with(
                                   "site shop no longer waits for a Let's Encrypt certificate: ");
                             }),
-              1)
+              c.leavesIt ? 0 : 1)
         << log.text();
   }
-  // Another site's cleanup leaves it.
-  RecordedNode t;
-  LogCapture log;
-  t.host.scriptRun("certbot", kChallengeFailed);
-  t.configure();
-  Response w;
-  handleCleanup(t.cfg, t.host, t.web,
-                Request{.body = R"({"app_id":"blog","remove_app_config":true})"}, w);
-  EXPECT_EQ(t.book->state().sites.size(), 1u);
 }
 
 // The scheduler's thread makes the looks when they are due on the clock, and stops when asked.
